Clicking a divider between the panes, without dragging it anywhere, can change the stored pane shares. The share is worked out again from the divider's current pixel position. A default share can then become an almost equal custom one, and a share that the least pane size holds back is replaced by the one that happens to fit the present frame. In a small frame the divider may even jump.

A drag that leaves the divider where it was grabbed, or that cannot move the panes, should leave the shares exactly as they were before it.

DragDivider runs for every WM_MOUSEMOVE that the frame gets, because the window procedure passes each one straight on. While a divider is held, it adds fromMouse to the mouse coordinate, asks SharesWithDividerAt for the shares that belong to that pixel, and hands them to Divide. Nothing checks whether the pixel differs from the one where the divider already is. Windows can send WM_MOUSEMOVE although the mouse has not moved, and a hand that trembles along the divider also produces moves whose relevant coordinate stays the same. A plain click is therefore enough to recompute a share.

The recomputation loses information, because a share is finer than a pixel. Shares are counted in parts of kWholeShare, which is 100'000, and a frame has far fewer pixels than that. Take the default ListShare of 50'000 in a frame 801 pixels wide, and suppose that the divider is at x = 400 and is grabbed with the mouse at x = 402. fromMouse is then -2, so a move at the same point gives at = 400 again. The share for that pixel is about 400 / 801 of the whole, which is roughly 49'938, depending on how SharesWithDividerAt rounds. Divide sees a difference, stores the new share and calls LayOut, although the user has moved nothing.

That small difference matters because the default is more than a number. The layout header says that panes have any size with the default shares, whereas other shares are subject to the least pane sizes when there is room for two of them. In a low frame the default UpperShare can leave the notes less than kLeastPaneHeight. SharesWithDividerAt promises only to come as near as the least sizes let it, so a click there probably makes the divider jump. The settings also write a share only if it is not the default, so the click probably leaves a lasting trace in the settings file.

Shares that the least sizes hold back suffer more. Assume a ListShare of 5'000 in a frame 800 pixels wide at 96 dpi. The share alone would give the list 40 pixels, but kLeastPaneWidth makes it 120. A click on that divider replaces 5'000 with about 15'000. If the frame is then widened to 2'000 pixels, the list gets about 300 pixels, whereas the old share would have kept it at the least width of 120.

The first part of the remedy is to remember where the divider was when it was grabbed. GrabDivider already has that value as `at`, so theHeld can keep it as grabbedAt beside fromMouse. If a move puts the divider at grabbedAt, the answer is sharesBefore itself, with no conversion from pixels. In the 801-pixel example the ListShare stays 50'000, and Divide finds no difference and does not call LayOut. The same rule covers a divider that is dragged away and brought back to its first pixel: it gets its exact old share, not a rounded neighbour of it.

I prefer this to a flag that says whether the mouse has moved yet. Such a flag would protect the plain click, but once the mouse had left the grab point, returning to it would still give the rounded share. A minimum drag distance would have the same weakness and would also make the divider lag behind the mouse at the start of each drag.

The position alone does not cover a drag against a limit. In the 800-pixel example, pulling the divider from about 120 to 60 asks for a different pixel, yet the list stays at 120 and the share still becomes about 15'000. So for every other position I also compare the layout that the dragged shares would give with the layout that sharesBefore gives in the present frame. If all the panes have the same places, sharesBefore is kept. LayOutFrame computes rectangles from sizes and needs no window, so asking it twice per move should cost little. The second check cannot replace the first, because with default shares in a small frame the recomputed share may well give different places even at the grab point.

LayOutFrame must know whether a note is being edited, because the editor then replaces the notes. I take that from the editor's PanePlace in CurrentLayout, so both candidate layouts describe the panes that are really there. FrameLayout has no comparison operator, but Area has one, so the comparison goes over the four places. A pane that is not shown leaves its place at zeros in both layouts and does not disturb the result.

Two rare situations remain approximate. If the frame is resized from the keyboard during a drag, grabbedAt still means the old pixel, and reaching it restores the old shares although they now put the divider elsewhere. If a pane beside the divider is hidden during a drag, both layouts are probably equal, and the next move returns to sharesBefore. In both cases the result is a pair of shares the user had before, which I find acceptable.

A test should grab a divider, send a move at the same point and expect theFrame.shares to equal the earlier value, both for the defaults and for a ListShare of 5'000 in a narrow frame. It should also move the divider away and back, and push it against the least width, with the same expectation. Finally, a drag of a few pixels with room on both sides must still change the share, since the places then differ and the dragged shares go to Divide as they do now.

@@ -1,14 +1,18 @@
 /*
  * Lets the mouse drag the dividers between the frame's panes. GrabDivider records in theHeld which
- * divider was taken, how far it lies from the mouse and the shares before, and captures the mouse.
- * DragDivider turns each move into new shares, LetDividerGo ends the drag, and CancelsDrag ends it
- * with the old shares back. Every change of shares goes through Divide, which lays the frame out
- * only when they differ.
+ * divider was taken, where it was, how far it lies from the mouse and the shares before, and captures
+ * the mouse. DragDivider turns each move into new shares, LetDividerGo ends the drag, and CancelsDrag
+ * ends it with the old shares back. Every change of shares goes through Divide, which lays the frame
+ * out only when they differ.
+ *
+ * Shares are finer than pixels and may ask for less than the least sizes, so they cannot be regained
+ * from the place of a divider. SharesOfDrag therefore keeps the old ones while the panes stay put.
  */
 #include "app/dividers_win32.h"
 
 #include <utility>
 
+#include "app/frame_layout.h"
 #include "app/frame_win32.h"
 #include "win32/dpi.h"
 
@@ -16,6 +20,7 @@
 
 struct HeldDivider {
     Divider divider = Divider::kNone;
+    int grabbedAt = 0;  // where the divider was when it was taken: its x or y
     int fromMouse = 0;  // from the mouse to the divider, pixels
     PaneShares sharesBefore;
 };
@@ -34,6 +39,29 @@
 // x for the upright divider beside the list, y for the one above the notes.
 static int AlongDrag(Divider divider, POINT point) {
     return static_cast<int>(divider == Divider::kBesideList ? point.x : point.y);
+}
+
+// The layout that these shares would give the frame as it is now.
+static FrameLayout LayoutWith(const PaneShares& shares) {
+    const bool editingNote = CurrentLayout().editor.shown;
+    return LayOutFrame(CurrentFrameSize(), theFrame.shown, editingNote, shares);
+}
+
+static bool HaveSamePlaces(const FrameLayout& one, const FrameLayout& other) {
+    return one.list.place == other.list.place && one.passage.place == other.passage.place &&
+           one.notes.place == other.notes.place && one.editor.place == other.editor.place;
+}
+
+// The shares when the held divider is dragged to the x or y `at`: exactly those before the drag if
+// the divider is where it was taken, or if the least sizes keep the panes where they were.
+static PaneShares SharesOfDrag(int at) {
+    const PaneShares& before = theHeld.sharesBefore;
+    // Not left to the comparison below: default shares may give a pane less than its least size,
+    // and then the shares computed for the same place would move the divider.
+    if (at == theHeld.grabbedAt) return before;
+    const PaneShares dragged =
+        SharesWithDividerAt(theFrame.shares, theHeld.divider, at, CurrentFrameSize(), theFrame.shown);
+    return HaveSamePlaces(LayoutWith(dragged), LayoutWith(before)) ? before : dragged;
 }
 
 static void Divide(const PaneShares& shares) {
@@ -56,8 +84,8 @@
     const auto [divider, at] = DividerUnder(point);
     if (divider == Divider::kNone) return;
     // fromMouse keeps the offset of the grab point, so the divider does not jump to the mouse when
-    // the drag begins.
-    theHeld = {divider, at - AlongDrag(divider, point), theFrame.shares};
+    // the drag begins. grabbedAt tells DragDivider when the divider is back at its first place.
+    theHeld = {divider, at, at - AlongDrag(divider, point), theFrame.shares};
     SetCapture(theFrame.window);
 }
 
@@ -68,8 +96,9 @@
 
 void DragDivider(POINT point) {
     if (theHeld.divider == Divider::kNone) return;
+    // Windows also sends moves when the mouse has stayed where it was, so a mere click gets here too.
     const int at = AlongDrag(theHeld.divider, point) + theHeld.fromMouse;
-    Divide(SharesWithDividerAt(theFrame.shares, theHeld.divider, at, CurrentFrameSize(), theFrame.shown));
+    Divide(SharesOfDrag(at));
 }
 
 void LetDividerGo() {
